A store message raised with ShowPopup stays on screen until something calls ClosePopup, so a short note such as "Not Enough Cash" keeps covering the store if the player does not press its button. Please make a message shrink away by itself after about five seconds, in the same way as when it is closed by hand. Closing it earlier must work as before. A newer message must get its own full time, even when it is raised while the previous one is still shrinking; today the earlier close can switch it off almost immediately.

At present ShowPopup writes the text, switches Popup on, grows it over kPopupSeconds and makes its button usable when the growth ends. Nothing after that limits how long the message stays. Only ClosePopup takes it down: it disables the button, starts the shrink and asks CInvoker to switch the object off after kPopupHideAfter. A message that the player ignores therefore stays up indefinitely.

The messages are short. VehicleSelection raises "Unlocks At Level " followed by a number, and "Not Enough Cash". Neither asks the player for a decision, so a limited display time fits them. I choose five seconds, counted from the call to ShowPopup and so including the 0.3 seconds of growth. That leaves ample time to read a few words, and the button still offers a quicker way out.

The dismissal should look the same whether the player or the timer causes it. I therefore move the body of ClosePopup into a helper in the anonymous namespace that takes the popup reference, and both paths call it. The helper does not need the manager, so the timed callback can hold only the popup reference, as the growth callback in ShowPopup already does. If the popup has been destroyed before the five seconds are over, the helper finds the reference empty and returns.

A timer alone is not enough, because a timer started for one message must not take down the next. Suppose one message is raised at 0 seconds and another at 3 seconds. A plain five-second call from the first would close the second at 5 seconds, after only 2 seconds of display. Each ShowPopup that finds a popup therefore increments a message number, and the delayed call keeps the number it was made for. At 5 seconds the first call sees a different number and does nothing, and the second message stays until 8 seconds.

The same number solves a problem that the present ClosePopup already has. Take a close at 2.0 seconds and a new message at 2.2 seconds. The hide scheduled by the close runs at about 2.4 seconds, tests only whether the popup still exists, and switches it off, so the new message is visible for about 0.2 seconds. With the number check, that hide belongs to an older message and is skipped. The new message starts its dismissal at 7.2 seconds and is switched off at about 7.6 seconds.

The number does not cover a close by hand shortly before the timer fires. If the player closes the message at 4.9 seconds, no newer message exists at 5.0, so a timer that checked only the number would start a second shrink while the first is running. That second shrink would end only at about 5.3 seconds, just as the first hide runs. A flag that the helper sets and ShowPopup clears tells the timer that the message is already on its way out. I could increment the number on closing instead, but then a second ClosePopup call would invalidate the first hide and postpone the switch-off, which it does not do today.

I considered CInvoker::CancelInvoke with a fixed id, since the invoker offers named calls. Its header says that calls scheduled since the last frame step are not searched, so closing and raising a message within one frame would leave the old hide alive. Comparing numbers when the call runs does not depend on which of the invoker's lists holds the call. The header of the manager also stays as it is, because the number and the flag can live in the anonymous namespace. The manager is a Singleton, so one pair of variables serves the one popup. The number only grows and ShowPopup sets the flag afresh, so neither needs resetting for a new world.

CInvoker counts real time, whereas the scale tweens do not ask for unscaled time. The existing hide already has this difference, and I keep it, so a message also goes away when the game's time scale is 0. The dismissal is itself called from inside the invoker and schedules the hide from there. This is safe, because the invoker puts new calls on a pending list and activates them at the start of its next step.

When a message is raised during a shrink, the shrink tween and the new growth tween run side by side for a moment. The growth starts later and has the same length, so it ends last and leaves the popup at full scale. I leave the growth callback alone, since the timed dismissal comes long after the growth has finished.

A test should raise a message, advance past five seconds plus the hide delay, and expect the popup to be inactive and its button not interactable. It should also check that the popup is still active at about four seconds. A second case closes a message, raises another 0.2 seconds later, and expects the popup to be active one second after that. A third raises a message over an open one and checks that the display time starts again. Closing by hand should still switch the popup off after about 0.4 seconds.

@@ -4,7 +4,8 @@
  * gun for the saved selection and starts play, while BackToHome just brings the hidden objects
  * back. Carousel and unlock calls go to VehicleSelection, which in turn raises the popup and
  * drives the stat bars and play button referenced here. Scene references are tested before use, so
- * an unassigned part is skipped.
+ * an unassigned part is skipped. A popup message that is not closed by hand shrinks away by itself
+ * after kPopupStaySeconds.
  */
 #include "economy/GarageUIManager.h"
 
@@ -29,6 +30,16 @@
 // Has to stay longer than kPopupSeconds, or ClosePopup would switch the popup off before it has
 // finished shrinking.
 constexpr float kPopupHideAfter = 0.4f;
+// How long a message stays when it is not closed by hand, in real time from ShowPopup. It includes
+// the growth, so it has to stay well above kPopupSeconds.
+constexpr float kPopupStaySeconds = 5.0f;
+
+// The number of the message shown last. A delayed call keeps the number of the message it was made
+// for and does nothing once a newer message is up. It only counts up, so a new world needs no
+// reset of it.
+int popupMessage = 0;
+// The message shown last is already on its way out, so its timed dismissal has nothing to do.
+bool popupClosing = false;
 
 // The y of the target is read when the slide starts, so the rect keeps its present height and
 // moves sideways only.
@@ -47,6 +58,23 @@
 void setPopupUsable(const engine::Ref<engine::SceneObject>& popup, bool usable) {
     if (!popup) return;
     if (auto* button = popup->get<engine::Button>()) button->interactable = usable;
+}
+
+// Shrinks the popup and then switches it off, for the close control and the timed dismissal alike.
+void dismissPopup(const engine::Ref<engine::SceneObject>& popup) {
+    if (!popup) return;
+    popupClosing = true;
+    // Switched off before the shrink begins, so the button takes no further press while the popup
+    // is going away.
+    setPopupUsable(popup, false);
+    engine::tween::scale(popup->transform(), glm::vec3(0.0f), kPopupSeconds);
+    CInvoker::InvokeDelayed(
+        [popup, message = popupMessage] {
+            // By the time the delay has passed the popup may be gone, or it may show a newer
+            // message that has to stay.
+            if (popup && popupMessage == message) popup->setActive(false);
+        },
+        kPopupHideAfter, "");
 }
 
 }  // namespace
@@ -166,26 +194,21 @@
     if (popupText) popupText->text = popText;
     if (!Popup) return;
     Popup->setActive(true);
+    // From here on the delayed calls of earlier messages leave the popup alone.
+    ++popupMessage;
+    popupClosing = false;
     // The callback holds its own reference to the popup rather than to this manager, and
     // setPopupUsable tests it again when the growth ends.
     engine::Ref<engine::SceneObject> popup = Popup;
     engine::tween::scale(Popup->transform(), glm::vec3(1.0f, 1.0f, 0.0f), kPopupSeconds).onComplete([popup] {
         setPopupUsable(popup, true);
     });
-}
-
-void GarageUIManager::ClosePopup() {
-    if (!Popup) return;
-    // Switched off before the shrink begins, so the button takes no further press while the popup
-    // is going away.
-    setPopupUsable(Popup, false);
-    engine::tween::scale(Popup->transform(), glm::vec3(0.0f), kPopupSeconds);
-    engine::Ref<engine::SceneObject> popup = Popup;
     CInvoker::InvokeDelayed(
-        [popup] {
-            // The popup may be gone by the time the delay has passed, so the reference is tested
-            // again.
-            if (popup) popup->setActive(false);
+        [popup, message = popupMessage] {
+            // A message closed by hand keeps the shrink it already has.
+            if (popupMessage == message && !popupClosing) dismissPopup(popup);
         },
-        kPopupHideAfter, "");
-}
+        kPopupStaySeconds, "");
+}
+
+void GarageUIManager::ClosePopup() { dismissPopup(Popup); }
